When a benchmark in the WebSocket and TLS benchmark program fails, its error says little about why. If a lobby, openssl s_server or the test certificate is not ready, the benchmark still runs and fails with a misleading connection error, and the log holding the real reason is deleted at exit. A failed send or warm-up connection does not stop the run, and "no answer" covers several different failures. Each of these failures should end its benchmark at once with one line naming the cause. Starting the peers must not count towards the TLS handshake time.

The `Peers` constructor starts everything the benchmarks talk to, and it drops most of what it learns on the way. The result of `ca.issue("localhost", "localhost")` is ignored, neither lobby is checked after it is created, and a missing ACCEPT line from s_server just leaves `tls_port` at 0. The header says that a `Lobby` has port 0 when it did not start, and that `TestCa` has an `ok` flag. So the information exists, but it is lost before a benchmark begins.

The consequence shows up later and in the wrong place. `round_trips` dereferences the chosen lobby and opens its URL whatever its port is, so a lobby that never started is reported as a failed open. That error describes the address, not the reason. The reason is probably in the lobby's log, but the log lives in a `TempFolder`, which is removed when the program ends unless the variable for keeping it is set. The person reading the benchmark output therefore loses the useful line.

I want `Peers` to record, for each peer, why it cannot be used: `plain_why`, `secure_why` and `s_server_why`, each empty when the peer is up. The constructor is the natural place for this, because it knows which step failed and the logs are still there. Aborting the program from the constructor would be simpler, but it would also throw away the plain `ws://` numbers when only the certificate is missing, and those benchmarks do not need it.

For the text I take the last non-blank line of the relevant log through a small member, `log_end`. The last line suits a one-line message: a Python traceback ends with the exception, and a tool that gives up usually says why at the end. Suppose `lobby.log` ends with a traceback whose final line is "ModuleNotFoundError: No module named 'websockets'". `log_end` skips the trailing newline, finds the newline before that line, and returns exactly that line. The run then reports "the ws:// lobby did not start: ModuleNotFoundError: No module named 'websockets'", where today it reports a failure to open port 0.

Two edge cases matter in `log_end`. A log that is missing or blank gives `npos` from `find_last_not_of`, and I return "(empty log)" so that the message does not end in a bare colon. A log with a single line gives `npos` from `rfind`, and adding 1 wraps that to 0, the start of the text. The ACCEPT parsing already relies on the same arithmetic.

A certificate failure affects two peers at once, the TLS lobby and s_server. When the certificate cannot be issued I set both reasons from `openssl-ca.log` and return from the constructor without starting either one. Starting them without a certificate could only fail, and waiting for s_server's ACCEPT line may take up to ten seconds by its default limit. This leaves `secure` null, so no benchmark may dereference it without first looking at `secure_why`.

That is why the choice of lobby moves into one helper, `lobby_for`, used by both `round_trips` and `held_per_conn`. It marks the run as failed with the stored reason and returns null, or it returns the lobby. Both functions make the same `tls ? *peers().secure : *peers().plain` choice today, so repeating the check in each would invite one of them to forget it. The null return makes the caller leave before it opens a connection.

Inside `round_trips`, a failed send calls `SkipWithError("send failed")` and then carries on. `SkipWithError` does not leave the function, so the code goes on to wait for an answer to a request that did not go out whole. If some text message happened to arrive, the iteration would even take a sample and continue. I make the failed send leave the loop at once. The message carries the rid, which also shows how far the run got: rid is incremented before use from 1, so a failure on the first request reads "rid 2: send failed".

"no answer" is the other vague message. Today the inner loop ends the same way when `readable(1000)` finds nothing, when `recv` returns 0 because the peer closed, and when `recv` returns a negative value for an error. For a lobby that closes the connection after the first request, the present text is "no answer"; it becomes "rid 2: no answer, the lobby ended the connection". A lobby that stays silent gives "rid 2: no answer, nothing to read for 1 s". Those two call for different investigations.

There are two more ways to get no answer that the loop does not notice at all. A Close frame comes out of `r.next` with an opcode that is not text, so the loop keeps waiting even though the lobby has said it is finished. A frame or message over the reader's limit sets the sticky `bad` flag, after which further reading cannot help. I check both after draining the reader and stop there, but only when `got` is false. A text message that arrives together with a Close frame still counts as the answer, as it does now.

This loop is inside the timed section, so I keep the normal path cheap. `why` is a `const char*` pointing at literals, and the full message is only built once the round trip has failed. A `std::string` would probably allocate on every iteration for text of this length. A healthy iteration gains only a flag and a few comparisons.

`BM_TlsHandshake` passes the result of `tcp_connect` straight to `tls::handshake`, although `tcp_connect` returns -1 on failure. A refused connection is therefore reported as a TLS problem on an invalid socket. I check the descriptor first and name the port, for example "cannot connect to openssl s_server on port 40123". I also take `peers()` before the loop, since `s_server_why` has to be read there. As a side effect, when this benchmark runs alone, starting the peers no longer falls inside the first sample. That is what the sample is meant to measure anyway, and it hardly moves a median.

`held_per_conn` has the same missing exit as the send. A failed warm-up marks the run as failed but goes on to open the connections being measured, which can cost another five-second timeout. It should return. Its message gets the prefix "warm-up connection: ", and a failure in the measured loop says which one failed, such as "connection 17 of 32: " before the open error. A failure on the first connection suggests the server is down, while one in the middle suggests a limit on connections, and today both read the same.

There is no test of the benchmark program itself to extend as far as I know, so checking this means provoking the failures. Worth pinning down are a lobby that exits at start, a certificate that cannot be issued while the plain benchmarks still run, a lobby that closes after the first request, and a healthy run that still reports `median_us` and `bytes_per_conn`. The helpers that take C strings keep getting `c_str()`, as the file does already, so the calls work whichever string type the installed benchmark library accepts.

@@ -30,14 +30,35 @@
   std::unique_ptr<Lobby> plain, secure;
   Peer s_server;
   int tls_port = 0;
+  // Why a peer cannot be used, in one line; empty when it is up.
+  std::string plain_why, secure_why, s_server_why;
+
+  // The last line that is not blank in the log `name`, for an error message: the folder is
+  // removed when the program ends, and the log with it.
+  std::string log_end(const std::string& name) const {
+    const std::string text = slurp(dir.file(name));
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "(empty log)";
+    const std::size_t start = text.rfind('\n', end) + 1;  // 0 when it is the first line
+    return text.substr(start, end + 1 - start);
+  }
+
   Peers() {
-    ca.issue("localhost", "localhost");
+    const bool issued = ca.ok && ca.issue("localhost", "localhost");
     // OpenSSL reads SSL_CERT_FILE as its default trust file, so pointing it at the test CA lets
     // client handshakes in this process accept the certificates the CA issued.
     setenv("SSL_CERT_FILE", ca.ca_pem.c_str(), 1);
     plain = std::make_unique<Lobby>(dir.file("lobby.log"));
+    if (plain->port == 0) plain_why = "the ws:// lobby did not start: " + log_end("lobby.log");
+    // Neither TLS peer can start without the certificate; the plain lobby does not need it.
+    if (!issued) {
+      secure_why = "cannot issue the localhost certificate: " + log_end("openssl-ca.log");
+      s_server_why = secure_why;
+      return;
+    }
     secure = std::make_unique<Lobby>(dir.file("lobby-tls.log"),
                                      std::vector<std::string>{"--tls", ca.cert("localhost"), ca.key("localhost")});
+    if (secure->port == 0) secure_why = "the wss:// lobby did not start: " + log_end("lobby-tls.log");
     // Port 0 lets the kernel pick a free port; -www makes s_server answer HTTP requests, and
     // -tls1_2 limits it to TLS 1.2.
     s_server = Peer({"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-tls1_2", "-cert",
@@ -47,6 +68,7 @@
     // The port is the number after the last ':' of the ACCEPT line, so a line ending in ':40123'
     // gives 40123; without such a line, tls_port stays 0.
     if (s_server.wait_line("ACCEPT", &line)) tls_port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+    if (tls_port == 0) s_server_why = "openssl s_server gave no port: " + log_end("s_server.log");
   }
 };
 
@@ -64,12 +86,25 @@
   return v[v.size() / 2];
 }
 
+// The lobby a benchmark talks to. Null when it is not up: the run is then marked as failed with
+// the reason, and the caller returns.
+Lobby* lobby_for(benchmark::State& state, bool tls) {
+  Peers& p = peers();
+  const std::string& why = tls ? p.secure_why : p.plain_why;
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return tls ? p.secure.get() : p.plain.get();
+}
+
 // One connection is opened per benchmark run and reused by every iteration, so each sample times a
 // request and its answer, not the connect.
 void round_trips(benchmark::State& state, bool tls) {
-  Lobby& lobby = tls ? *peers().secure : *peers().plain;
+  Lobby* lobby = lobby_for(state, tls);
+  if (!lobby) return;
   ws::Conn c;
-  if (const qvn::Status opened = c.open(lobby.url(), 5000); !opened) {
+  if (const qvn::Status opened = c.open(lobby->url(), 5000); !opened) {
     state.SkipWithError(opened.error().c_str());
     return;
   }
@@ -80,21 +115,38 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string req = "{\"op\":\"echo\",\"rid\":" + std::to_string(++rid) + ",\"text\":\"ping\"}";
-    if (!c.send_all(ws::encode_frame(ws::Opcode::kText, req, true))) state.SkipWithError("send failed");
+    if (!c.send_all(ws::encode_frame(ws::Opcode::kText, req, true))) {
+      state.SkipWithError(("rid " + std::to_string(rid) + ": send failed").c_str());
+      break;
+    }
     bool got = false;
-    // Waits in 1 s steps until a text message arrives; any text message counts as the answer,
-    // whatever its rid. The reader keeps partial frames in its buffer across iterations.
+    // What ended the wait when no answer came. Only literals, so a good sample pays for no string.
+    const char* why = "nothing to read for 1 s";
+    // Waits in 1 s steps until a text message arrives or none can come any more; any text message
+    // counts as the answer, whatever its rid. The reader keeps partial frames in its buffer across
+    // iterations.
     while (!got && c.readable(1000)) {
       int n = c.recv(buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "the lobby ended the connection" : "receive failed";
+        break;
+      }
       r.buf.append(buf, n);
       ws::Opcode op;
       std::string payload;
-      while (r.next(op, payload)) got = got || op == ws::Opcode::kText;
+      bool closed = false;
+      while (r.next(op, payload)) {
+        got = got || op == ws::Opcode::kText;
+        closed = closed || op == ws::Opcode::kClose;
+      }
+      if (!got && (closed || r.bad)) {
+        why = closed ? "the lobby sent a Close frame" : "a message is over the reader's size limit";
+        break;
+      }
     }
     // Leaving the loop here records no sample for the failed round trip.
     if (!got) {
-      state.SkipWithError("no answer");
+      state.SkipWithError(("rid " + std::to_string(rid) + ": no answer, " + why).c_str());
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -109,10 +161,20 @@
 // Each iteration times a new TCP connect plus TLS handshake against s_server and sends no data;
 // the session and the socket are closed after the sample is taken.
 void BM_TlsHandshake(benchmark::State& state) {
+  // Taken before the loop, so that starting the peers is in no sample.
+  Peers& p = peers();
+  if (!p.s_server_why.empty()) {
+    state.SkipWithError(p.s_server_why.c_str());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int fd = tcp_connect(peers().tls_port);
+    int fd = tcp_connect(p.tls_port);
+    if (fd < 0) {
+      state.SkipWithError(("cannot connect to openssl s_server on port " + std::to_string(p.tls_port)).c_str());
+      break;
+    }
     const qvn::Result<tls::Session*> session = tls::handshake(fd, "localhost");
     if (!session) {
       state.SkipWithError(session.error().c_str());
@@ -130,14 +192,17 @@
 // Heap held by open connections: opens 32 at once and divides the growth of the allocator's
 // in-use bytes (kernel socket buffers are not counted).
 void held_per_conn(benchmark::State& state, bool tls) {
-  Lobby& lobby = tls ? *peers().secure : *peers().plain;
+  Lobby* lobby = lobby_for(state, tls);
+  if (!lobby) return;
   constexpr int kConns = 32;
   double per = 0;
   for (auto _ : state) {
     {  // warm up the once-per-process state (CA chain, crypto) outside the measurement
       ws::Conn warm;
-      if (const qvn::Status opened = warm.open(lobby.url(), 5000); !opened)
-        state.SkipWithError(opened.error().c_str());
+      if (const qvn::Status opened = warm.open(lobby->url(), 5000); !opened) {
+        state.SkipWithError(("warm-up connection: " + opened.error()).c_str());
+        return;
+      }
     }
     // glibc's count of bytes in allocated heap chunks. All 32 connections are still open at the
     // second reading, so the difference is what they hold, plus the vector's own buffer of
@@ -146,8 +211,9 @@
     std::vector<std::unique_ptr<ws::Conn>> conns;
     for (int i = 0; i < kConns; ++i) {
       auto c = std::make_unique<ws::Conn>();
-      if (const qvn::Status opened = c->open(lobby.url(), 5000); !opened) {
-        state.SkipWithError(opened.error().c_str());
+      if (const qvn::Status opened = c->open(lobby->url(), 5000); !opened) {
+        const std::string which = "connection " + std::to_string(i + 1) + " of " + std::to_string(kConns);
+        state.SkipWithError((which + ": " + opened.error()).c_str());
         return;
       }
       conns.push_back(std::move(c));
